The connection string tests repeat the same steps for every build: install a message recorder, declare the outputs, make the page, call it. The table test also marks an untouched table name with one word and translates it to another before comparing. The ODBC, OLE DB, sample and empty path checks share one recorder and one pair of outputs in a single test, where two builds ignore the result.

State the set-up once, and give those four subjects tests of their own. Every build should have its result and messages checked. Keep all present expectations.

The tests all do the same thing to a record. They install a CRecordingMessages through ScopedUserMessages, declare a string and a table name, make a DatabaseSettingsPS on the record and call BuildConnectionString. The loop of BuildConnectionStringByKind spells this out in its body, and OdbcOleDbAndSampleKinds spells out the call five more times. The part that differs between them is the record, and that is the part a reader wants to see.

OdbcOleDbAndSampleKinds also shares its state. One recorder, one out and one table serve an ODBC record built twice, an OLE DB record, the sample record and a record with an empty path. The check that no message was shown stands once, after the sample build, and covers four builds together. If it fails, the recorded text has to be matched to a build by hand.

Two of those builds drop the return value: the second ODBC build, with the user "ann;x", and the sample build. A refusal there would be noticed only through the shared recorder. The declaration of BuildConnectionString says that 1 is success and that 0 goes with a message that was shown. Since the present test requires that no message has been shown by then, both builds must return 1, so I can check that directly without assuming anything new about the program.

The shared out does not hide a wrong result today, because neighbouring builds expect different strings. It is still awkward: when the empty path is built, out holds the sample's string, and a reader has to work out whether that matters. Fresh outputs for each build remove the question.

The single test has another cost. ASSERT_NE on mkdtemp ends the whole function when the temporary folder cannot be made. The empty path refusal comes after it and needs no folder, yet it would then not run at all. Separate tests for ODBC, OLE DB, the sample and the empty path fix this, and a failure names its subject.

In the table test the awkwardness is the pair of markers. The rows say "(same)" when the caller's table name stays, the loop starts table at "keep", and the comparison turns the first into the second with a conditional. One constant, kCallersTable, can be both the starting value and the expected value in the rows. Then the table check compares two values directly, like the other checks in the loop.

For the set-up I want a small struct, RecordedBuild, whose constructor takes the record and the header flag and performs the build. It keeps the result, the string, the table name and the recorder as members. A free function that returns a plain result would be the obvious alternative, but its recorder would be uninstalled on return. The sample test calls ProgramFolder again while checking the path, and today a message from that call counts against the empty check. With the recorder living as long as the object, it still counts.

Member order matters in this struct. The recorder has to exist before the scope that installs it, and both strings have to be initialised before the builder writes to them. Members are initialised in declaration order, so ok comes last and its initialiser makes the call. I put a comment there, because moving ok up would let the builder write to strings that are not yet constructed.

Two RecordedBuild objects can live in one test, as the ODBC test needs. The second installs its recorder over the first, and destruction runs in reverse order, so each scope puts back the implementation it replaced. ScopedUserMessages cannot be copied, which also stops a RecordedBuild from being copied by accident. The struct takes the record by reference because the builder changes the caller's record: the OLE DB test checks that a userId of blanks comes back empty.

A gtest fixture would also hold the recorder, but I decide against it. Either the suite name changes, or every test of the suite in the same program has to use the fixture, and other files may use that name too. A plain struct leaves the TEST macros and the suite name DatabaseSettings as they are. The test name OdbcOleDbAndSampleKinds does go away, replaced by OdbcKind, OleDbKind, SampleKind and EmptyPathIsRefused, so anyone filtering by the old name has to adapt.

Take the row for C:\data\a.mdb. Today its expected table is "(same)", table starts at "keep", the builder leaves it alone, and the conditional turns "(same)" into "keep" before comparing. With the constant, the row itself holds "keep" and the comparison is "keep" against "keep". For D:\db\sales.dbc the expected value is the empty string in both versions, so a builder that left the name alone would still fail there with "keep" against "".

Take the ODBC record with the user "ann;x" and the connection text "DSN=Orders;DATABASE=x". Today the only check right after that build is on the string, "DSN=Orders;DATABASE=x;Uid={ann;x};Pwd=;". With RecordedBuild the same string is expected, and the test also wants ok to be 1 and the build's own recorder to be empty. A refusal that still fills in the string then fails in this test instead of surfacing later, after the sample build.

The numeric kinds stay numbers. ConnectionKind has names for them, but the kind is part of a record that is written to an archive, and the literal 7 or 9 in a test notices a renumbering that the enumerator's name would follow silently. The marker password in the loop, and the comment explaining it, also stay, since that row setting is about the string and not about the set-up.

What has to be pinned down is that nothing gets weaker. Each expected string, the message count of every row, the trimmed user and password, the sample path, the Dbq value after parsing, and the text and title of the refusal are all still compared. The empty path test needs its recorder to hold exactly one message, which is now true because that recorder belongs to that build alone, and not because earlier builds happened to stay silent.

@@ -27,8 +27,26 @@
   // go by the result and not by whether the string is empty.
   int ok;
   const char* string;
-  const char* table;  // "(same)" when the caller's table stays
+  const char* table;  // kCallersTable when the caller's table stays
   size_t messages;
+};
+
+// The table name that the caller holds before a build. It tells a name left alone from one that
+// was emptied, as sales.dbc requires.
+constexpr char kCallersTable[] = "keep";
+
+// One build of a record, with all that it handed back. The recorder is installed before the build
+// and stays installed while the object lives, or until a later build installs its own.
+struct RecordedBuild {
+  RecordedBuild(CConnectionRecord& record, int header)
+      : ok(DatabaseSettingsPS(record, header).BuildConnectionString(out, table)) {}
+
+  CRecordingMessages messages;
+  ScopedUserMessages scope{messages};
+  std::string out;
+  std::string table = kCallersTable;
+  // Last, because its initialiser runs the build, which needs the members above.
+  int ok;
 };
 
 TEST(DatabaseSettings, BuildConnectionStringByKind) {
@@ -36,93 +54,99 @@
   // Text sources name the folder and turn the file into a table: orders.2024.csv gives
   // orders#2024#csv. A .dbf table loses its extension, and a .dbc empties the table name.
   const BuildCase cases[] = {
-      {1, "C:\\data\\a.mdb", 0, 1, "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\data\\a.mdb;Uid=;Pwd=;", "(same)", 0},
-      {1, "/srv/a;Driver=x.db", 0, 1, "Driver={Microsoft Access Driver (*.mdb)};Dbq={/srv/a;Driver=x.db};Uid=;Pwd=;", "(same)", 0},
-      {2, "C:\\data\\Book1.xls", 1, 1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Book1.xls;Extended Properties=\"Excel 8.0;HDR=Yes\"", "(same)", 0},
-      {2, "C:\\data\\Book1.xlsx", 0, 0, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Book1.xlsx;Extended Properties=\"Excel 8.0;HDR=No\"", "(same)", 1},
-      {11, "C:\\data\\Book.xlsm", 1, 1, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\data\\Book.xlsm;Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\"", "(same)", 0},
-      {11, "C:\\data\\Book.xls", 1, 0, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\data\\Book.xls;Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\"", "(same)", 1},
+      {1, "C:\\data\\a.mdb", 0, 1, "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\data\\a.mdb;Uid=;Pwd=;", kCallersTable, 0},
+      {1, "/srv/a;Driver=x.db", 0, 1, "Driver={Microsoft Access Driver (*.mdb)};Dbq={/srv/a;Driver=x.db};Uid=;Pwd=;", kCallersTable, 0},
+      {2, "C:\\data\\Book1.xls", 1, 1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Book1.xls;Extended Properties=\"Excel 8.0;HDR=Yes\"", kCallersTable, 0},
+      {2, "C:\\data\\Book1.xlsx", 0, 0, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Book1.xlsx;Extended Properties=\"Excel 8.0;HDR=No\"", kCallersTable, 1},
+      {11, "C:\\data\\Book.xlsm", 1, 1, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\data\\Book.xlsm;Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\"", kCallersTable, 0},
+      {11, "C:\\data\\Book.xls", 1, 0, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\data\\Book.xls;Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\"", kCallersTable, 1},
       {3, "C:\\data\\orders.2024.csv", 0, 1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data;Extended Properties=\"text;HDR=No;\"", "orders#2024#csv", 0},
       {3, "/home/u/orders.csv", 0, 1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/u;Extended Properties=\"text;HDR=No;\"", "orders#csv", 0},
       {3, "orders.csv", 0, 1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Extended Properties=\"text;HDR=No;\"", "orders#csv", 0},
       {4, "D:\\db\\CUST.dbf", 0, 1, "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=dBASE Files;DBQ=D:\\db;DefaultDir=D:\\db;DriverId=533;\"", "CUST", 0},
       {5, "D:\\db\\sales.dbc", 0, 1, "Provider=VFPOLEDB.1;Data Source=D:\\db\\sales.dbc;ID=;Password=", "", 0},
       {5, "D:\\db\\items.DBF", 0, 1, "Provider=VFPOLEDB.1;Data Source=D:\\db;ID=;Password=;", "items", 0},
-      {6, "/etc/x.dsn", 0, 1, "FILEDSN=/etc/x.dsn;Uid=;Pwd=;", "(same)", 0},
-      {6, "   ", 0, 0, "FILEDSN=   ;Uid=;Pwd=;", "(same)", 1},
-      {10, "ORCL", 0, 1, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User ID=;Password=;", "(same)", 0},
+      {6, "/etc/x.dsn", 0, 1, "FILEDSN=/etc/x.dsn;Uid=;Pwd=;", kCallersTable, 0},
+      {6, "   ", 0, 0, "FILEDSN=   ;Uid=;Pwd=;", kCallersTable, 1},
+      {10, "ORCL", 0, 1, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User ID=;Password=;", kCallersTable, 0},
   };
   for (const BuildCase& c : cases) {
-    CRecordingMessages messages;
-    ScopedUserMessages scope(messages);
     CConnectionRecord record;
     record.kind = c.kind;
     record.filePath = c.path;
     // Set for every row while the expected strings leave the password blank: the built string must
     // not carry it.
     record.userPassword = "s3cret";
-    DatabaseSettingsPS page(record, c.header);
-    // A marker that tells a table name left alone from one that was emptied, as sales.dbc
-    // requires.
-    std::string out, table = "keep";
-    EXPECT_EQ(page.BuildConnectionString(out, table), c.ok) << c.path;
-    EXPECT_EQ(out, c.string);
-    EXPECT_EQ(table, std::string(c.table) == "(same)" ? "keep" : c.table) << c.path;
-    EXPECT_EQ(messages.shown.size(), c.messages) << c.path;
+    const RecordedBuild build(record, c.header);
+    EXPECT_EQ(build.ok, c.ok) << c.path;
+    EXPECT_EQ(build.out, c.string);
+    EXPECT_EQ(build.table, c.table) << c.path;
+    EXPECT_EQ(build.messages.shown.size(), c.messages) << c.path;
   }
 }
 
-TEST(DatabaseSettings, OdbcOleDbAndSampleKinds) {
-  CRecordingMessages messages;
-  ScopedUserMessages scope(messages);
-  std::string out, table;
+TEST(DatabaseSettings, OdbcKind) {
   CConnectionRecord odbc;
   odbc.kind = 7;
   odbc.dataSourceName = "Orders";
-  EXPECT_EQ(DatabaseSettingsPS(odbc, 0).BuildConnectionString(out, table), 1);
-  EXPECT_EQ(out, "DSN=Orders;Uid=;Pwd=;");
+  const RecordedBuild byName(odbc, 0);
+  EXPECT_EQ(byName.ok, 1);
+  EXPECT_EQ(byName.out, "DSN=Orders;Uid=;Pwd=;");
+  EXPECT_TRUE(byName.messages.shown.empty());
+
   odbc.userId = "ann;x";
   odbc.userPassword = "pw;Driver=evil";
   odbc.connectionText = "DSN=Orders;DATABASE=x";
-  DatabaseSettingsPS(odbc, 0).BuildConnectionString(out, table);
+  const RecordedBuild byText(odbc, 0);
+  EXPECT_EQ(byText.ok, 1);
   // The connection text replaces the DSN name. The user's semicolon is enclosed in braces, and the
   // password stays out, so neither can add a key.
-  EXPECT_EQ(out, "DSN=Orders;DATABASE=x;Uid={ann;x};Pwd=;");
+  EXPECT_EQ(byText.out, "DSN=Orders;DATABASE=x;Uid={ann;x};Pwd=;");
+  EXPECT_TRUE(byText.messages.shown.empty());
+}
 
+TEST(DatabaseSettings, OleDbKind) {
   CConnectionRecord oledb;
   oledb.kind = 9;
   oledb.connectionText = "Provider=X;Data Source=y";
   oledb.userId = "  ";
   oledb.userPassword = "   ";
-  EXPECT_EQ(DatabaseSettingsPS(oledb, 0).BuildConnectionString(out, table), 1);
-  EXPECT_EQ(out, "Provider=X;Data Source=y");
+  const RecordedBuild build(oledb, 0);
+  EXPECT_EQ(build.ok, 1);
+  EXPECT_EQ(build.out, "Provider=X;Data Source=y");
+  EXPECT_TRUE(build.messages.shown.empty());
   // Building also trims the caller's record: a user or password of blanks becomes empty, and no
   // Uid or Pwd is appended.
   EXPECT_EQ(oledb.userId, "");
   EXPECT_EQ(oledb.userPassword, "");
+}
 
+TEST(DatabaseSettings, SampleKind) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char home[] = "/tmp/zt-home-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
   setenv("ZENTAGRA_HOME", home, 1);
   CConnectionRecord sample;
   sample.kind = 0;
-  DatabaseSettingsPS(sample, 0).BuildConnectionString(out, table);
+  const RecordedBuild build(sample, 0);
+  EXPECT_EQ(build.ok, 1);
   EXPECT_EQ(sample.filePath, ProgramFolder() + "\\Sample.mdb");
   // Compared after parsing, so quoting around the folder's path makes no difference.
-  EXPECT_EQ(FindConnectionValue(ParseConnectionString(out), "Dbq"), sample.filePath);
-  // Nothing has been reported so far, so the single message expected at the end belongs to the
-  // empty path.
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FindConnectionValue(ParseConnectionString(build.out), "Dbq"), sample.filePath);
+  // Covers the ProgramFolder call above as well, as the recorder is still installed.
+  EXPECT_TRUE(build.messages.shown.empty());
   unsetenv("ZENTAGRA_HOME");
   std::filesystem::remove_all(home);
+}
 
+TEST(DatabaseSettings, EmptyPathIsRefused) {
   CConnectionRecord empty;
   empty.kind = 1;
-  EXPECT_EQ(DatabaseSettingsPS(empty, 0).BuildConnectionString(out, table), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Please Enter A Valid Data Source");
-  EXPECT_EQ(messages.shown[0].title, "Database Properties");
+  const RecordedBuild build(empty, 0);
+  EXPECT_EQ(build.ok, 0);
+  ASSERT_EQ(build.messages.shown.size(), 1u);
+  EXPECT_EQ(build.messages.shown[0].text, "Please Enter A Valid Data Source");
+  EXPECT_EQ(build.messages.shown[0].title, "Database Properties");
 }
 
 TEST(DatabaseSettings, TableDisplayNamesAndOracle) {
